The 前N and 后N time phrases are resolved by two long functions that mirror each other. Each unit's calendar arithmetic is written out twice, with the signs reversed by hand, and the Monday arithmetic appears again for 本周 and 上周. A correction to the week or quarter rule therefore has to be repeated in several spots, and missing one makes past and future spans disagree. Please bring this together so that a unit's period start and its shift from the current instant are each worked out in one place, for both directions. Resolved texts, log lines and debug lines must stay exactly as they are.

PastBounds and FutureBounds answer the same question in two directions. Each takes a unit, a count, the from_now flag and the instant T, and each has a switch in which nearly every unit has one branch for spans tied to T and one for spans between period boundaries. That makes four formulas per unit where two would do.

The cause is that the direction is built into every case. The timex helpers do not agree on a sign: GetUnixToNewTimeDay takes negative offsets for the past, while GetLastServeralMinuteFromZero, GetLastServeralHoursFromZero and GetUnixToOldYearTime count backwards. PastBounds therefore passes n to some helpers and neg to others, and FutureBounds does the opposite. Anyone who changes a case has to work out the sign convention again, twice.

The week and the quarter are the worst cases. PastBounds computes the start of a week span as 1 - 7 * n - w, FutureBounds computes the end as 7 * n - w + 1, and 本周 and 上周 carry the Monday offsets once more as 1 - w, 8 - w and -6 - w. These are all the same expression, 7 * k + 1 - w, where k is a signed number of weeks from the current one.

So I make the signed offset k the central idea. PeriodStart returns the start of the period that lies k periods from the one containing T, and MovedByPeriods returns T itself moved by k periods with its smaller fields kept. CountedBounds turns the direction into a sign once, fetches the near and the far bound, and orders them. A past span puts the far bound first and a future span puts it last.

Take 前2周 on a Wednesday, where w is 3. The present code computes 1 - 14 - 3, which is -16, for the start and 1 - 3, which is -2, for the end. With k = -2, PeriodStart computes 7 * -2 + 1 - 3, again -16, and with k = 0 it gives -2. For 后2周 the present end offset is 14 - 3 + 1, which is 12, and k = 2 gives the same 12.

The quarter works the same way with months counted backwards. In August qoff is 1, so 前2季度 asks for 1 + 6 = 7 months back today, and the new expression qoff - 3 * k gives 1 + 6 for k = -2. For 后2季度 both versions arrive at -5, meaning five months ahead. The near bound is qoff itself in both directions, because k is 0.

I considered keeping the two functions and moving only the week and quarter expressions into small helpers. That would remove the most error-prone arithmetic but leave the mirrored switches and the sign choices for the other units. I also considered calling one function with a negated count and swapping its bounds. That is close to what I do, but it would still mix the T-based and boundary-based formulas in every case, so splitting along that line is clearer.

Seconds need care. Today they give the same span with or without the 当前 ending, with T cut to whole seconds as one bound. CountedBounds keeps that by treating a second like a span tied to T. The near bound remains the whole-second value from AnchorOf rather than MovedByPeriods with an offset of 0, because AddSeconds shows its result in the local zone, while the present value keeps T's own location.

Overflow handling becomes simpler. At present a multiple that leaves 64 bits makes Narrow return an empty optional, which makes the whole Bounds optional, while a helper's failure sits inside a bound. If Narrow returns a Result instead, both kinds of failure travel in the bound, and Counted has just the two bounds to check. The log text does not change, since Counted reports RangeError(count_text) in either case and ignores the inner message.

One corner takes a slightly different path. FutureBounds narrows 3 * n before subtracting it from qoff, whereas PeriodStart narrows only the finished sum. When qoff is 2 and 3 * n is barely too large, the sum can still fit, so the helper sees it instead of Narrow rejecting it. The timex contract makes any result outside the years 0000 to 9999 an error, and the present month case already hands that helper equally large negative values, so the outcome is the same rejected count.

Negating k must stay safe as well. Counted turns INT64_MIN away before any bound is computed, so -n is valid in CountedBounds and -k is valid in PeriodStart. The week phrases use only -1, 0 and 1. With the negation done where the direction is known, Anchor no longer needs neg, and CurrentBounds no longer has to pass a meaningless 0 to AnchorOf.

The debug output is easy to lose in this kind of rewrite. PastBounds writes fromNow, but only for days with the 当前 ending, and FutureBounds writes nothing and has an unnamed JobEnv parameter. I move that line into Counted, just before the bounds are computed and after the INT64_MIN check. It then appears under the same conditions and in the same order, and the calendar functions no longer depend on the job environment.

本周 and 上周 become PeriodStart calls with offsets 0 and 1, and -1 and 0. On a Wednesday that gives -2 and 5 for 本周 and -9 and -2 for 上周, as today. The year phrases must not follow them: 今年 passes 0 months back, so by the helper's contract it begins at the current month, whereas PeriodStart goes back to January. CurrentBounds also keeps its own offsets, because its windows keep T's time of day.

Callers use only resolveTimePhrase, so its signature stays untouched. A test should pin each unit in both directions, with and without the ending, on a Wednesday in August and again on a Sunday, where w is 7. It should also cover a negative count such as 后-2周, whose bounds come out in reverse order today and still do, a week count whose multiple overflows, and the presence of the fromNow line for 前3天当前 and its absence for 后3天当前.

@@ -2,9 +2,10 @@
  * Turns a time phrase into the texts of a start and an end, or of one time, relative to an instant
  * the caller passes in. resolveTimePhrase tries the fixed phrases, the empty text and the 前, 后 and
  * 当前 prefixes in turn, and reads what is left as a written date. For 前 and 后, Counted splits the
- * text into count, unit and optional 当前 ending, then PastBounds or FutureBounds does the calendar
- * arithmetic with the timex helpers. Bounds travel as results and become text after both are
- * checked. A rejected count or bound is logged and gives a default outcome.
+ * text into count, unit and optional 当前 ending, and CountedBounds puts the span together from
+ * PeriodStart or MovedByPeriods, which do the calendar arithmetic with the timex helpers. Bounds
+ * travel as results and become text after both are checked. A rejected count or bound is logged and
+ * gives a default outcome.
  */
 #include <charconv>
 #include <cstdio>
@@ -32,8 +33,8 @@
 // counted span to T itself instead of to period boundaries (前3天当前).
 constexpr std::string_view kCurrent = "当前";
 
-// Either bound may hold an error from a timex helper. Range dereferences both without looking, so
-// callers must check them first.
+// Either bound may hold an error, from a timex helper or from an offset that left 64 bits. Range
+// dereferences both without looking, so callers must check them first.
 struct Bounds {
   Result<timex::Time> start;
   Result<timex::Time> end;
@@ -92,28 +93,24 @@
   return n;
 }
 
-// A multiple of the count that the helpers can take, or nothing when it leaves 64 bits.
-std::optional<int64_t> Narrow(Wide v) {
+// An offset that the helpers can take, or an error when it leaves 64 bits.
+Result<int64_t> Narrow(Wide v) {
   // The callers multiply in 128 bits, where 7 or 3 times a 64-bit count cannot overflow, so this
   // comparison sees the true value.
-  if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
+  if (v > INT64_MAX || v < INT64_MIN) return Fail("period offset out of range");
   return static_cast<int64_t>(v);
 }
 
-// What every counted bound starts from: T's fields, its week day, its quarter offset, T in whole
-// seconds, and the count negated (the caller has ruled out the one count that cannot be).
+// What the bounds start from: T's fields, its week day, its quarter offset and T in whole seconds.
 struct Anchor {
   timex::Fields f;
   int64_t w;
   int64_t qoff;
   Result<timex::Time> now;
-  int64_t neg;
 };
-Anchor AnchorOf(const timex::Time& t, int64_t n) {
+Anchor AnchorOf(const timex::Time& t) {
   const timex::Fields f = timex::FieldsOf(t);
-  // `-n` overflows for INT64_MIN. Counted turns that value away before it calls PastBounds or
-  // FutureBounds, and CurrentBounds passes 0.
-  return Anchor{f, WeekDay(f), QuarterOffset(f), timex::Time{t.unix, 0, t.location}, -n};
+  return Anchor{f, WeekDay(f), QuarterOffset(f), timex::Time{t.unix, 0, t.location}};
 }
 
 enum class Unit { kSecond, kMinute, kHour, kDay, kWeek, kMonth, kQuarter, kYear, kUnknown };
@@ -131,156 +128,94 @@
   return Unit::kUnknown;
 }
 
-// The N whole periods before the current one, or with `from_now` the span of N periods ending at T.
-// An arithmetic overflow of the count's multiples comes back as an empty optional.
-std::optional<Bounds> PastBounds(Unit unit, int64_t n, bool from_now, const timex::Time& t,
-                                 const flow::JobEnv& env) {
-  const auto [f, w, qoff, now, neg] = AnchorOf(t, n);
+// The start of the period `k` periods away from the one T lies in: 0 is the current period and a
+// negative `k` lies in the past. The helpers disagree on which way they count; callers need not
+// know. `k` must not be INT64_MIN, which has no negation.
+Result<timex::Time> PeriodStart(Unit unit, int64_t k, const timex::Time& t) {
+  const auto [f, w, qoff, now] = AnchorOf(t);
   // The helpers that count from period starts take a clock instead of a time. Pinning it to T
   // keeps both bounds on the same instant, even if midnight passes between the two calls.
   const timex::Clock day = timex::Clock::Pinned(t);
   switch (unit) {
-    case Unit::kSecond:
-      // A second has no smaller part to cut off here, so the phrase gives the same span with or
-      // without the 当前 ending.
-      return Bounds{timex::AddSeconds(t, neg), now};
     case Unit::kMinute:
-      // In the `from_now` branches the fields smaller than the unit are passed on from T, so the
-      // far bound keeps T's position within the period.
-      if (from_now) return Bounds{timex::GetFutureMinuteTimeSpecific(t, neg, f.second), now};
-      // These helpers count backwards: `n` lies n minutes before the current minute and 0 is the
-      // current minute's start.
-      return Bounds{timex::GetLastServeralMinuteFromZero(day, n), timex::GetLastServeralMinuteFromZero(day, 0)};
+      // The minute, hour, month and year helpers count backwards, hence `-k`.
+      return timex::GetLastServeralMinuteFromZero(day, -k);
     case Unit::kHour:
-      if (from_now) {
-        return Bounds{timex::GetFutureHourTimeSpecific(t, neg, f.minute, f.second), now};
-      }
-      return Bounds{timex::GetLastServeralHoursFromZero(day, n), timex::GetLastServeralHoursFromZero(day, 0)};
+      return timex::GetLastServeralHoursFromZero(day, -k);
     case Unit::kDay:
-      if (from_now) {
-        DebugLine(env, {"fromNow"});
-        return Bounds{timex::GetFutureDayTimeSpecific(t, neg, f.hour, f.minute, f.second), now};
-      }
-      // Day offsets run the other way from the minute, hour, month and year helpers: negative is
-      // the past, hence `neg`.
-      return Bounds{timex::GetUnixToNewTimeDay(day, neg), timex::GetUnixToNewTimeDay(day, 0)};
+      // Day offsets run the other way: negative is the past, as in `k`.
+      return timex::GetUnixToNewTimeDay(day, k);
     case Unit::kWeek: {
-      if (from_now) {
-        auto days = Narrow(Wide{-7} * n);
-        if (!days) return std::nullopt;
-        return Bounds{timex::GetFutureDayTimeSpecific(t, *days, f.hour, f.minute, f.second), now};
-      }
-      // 1 - w is the offset of this week's Monday, and the start lies 7 * n days before it. On a
-      // Wednesday (w = 3) with n = 2 the offsets are -16 and -2, which is 14 days ending at this
-      // Monday.
-      auto start = Narrow(Wide{1} - Wide{7} * n - w);
-      if (!start) return std::nullopt;
-      return Bounds{timex::GetUnixToNewTimeDay(day, *start), timex::GetUnixToNewTimeDay(day, 1 - w)};
+      // 1 - w is the offset of this week's Monday. On a Wednesday (w = 3) this gives -16 for
+      // k = -2, -2 for the current week and 12 for k = 2.
+      auto days = Narrow(Wide{7} * k + 1 - w);
+      if (!days) return Fail(days.error());
+      return timex::GetUnixToNewTimeDay(day, *days);
     }
     case Unit::kMonth:
-      if (from_now) {
-        return Bounds{
-            timex::GetFutureMonthTimeSpecific(t, neg, f.day, f.hour, f.minute, f.second), now};
-      }
       // The arguments are years back and months back, so 0, 0 is the start of the current month.
-      return Bounds{timex::GetUnixToOldYearTime(day, 0, n), timex::GetUnixToOldYearTime(day, 0, 0)};
+      return timex::GetUnixToOldYearTime(day, 0, -k);
     case Unit::kQuarter: {
-      if (from_now) {
-        auto months = Narrow(Wide{-3} * n);
-        if (!months) return std::nullopt;
-        return Bounds{
-            timex::GetFutureMonthTimeSpecific(t, *months, f.day, f.hour, f.minute, f.second), now};
-      }
-      // `qoff` months back is the quarter's first month. In August qoff is 1, so n = 2 gives 7
-      // months back (January) up to 1 month back (July).
-      auto back = Narrow(Wide{qoff} + Wide{3} * n);
-      if (!back) return std::nullopt;
-      return Bounds{timex::GetUnixToOldYearTime(day, 0, *back), timex::GetUnixToOldYearTime(day, 0, qoff)};
+      // `qoff` months back is the quarter's first month. In August (qoff = 1) k = -2 gives 7 months
+      // back (January), and k = 2 gives -5, which is 5 months ahead (the following January).
+      auto back = Narrow(Wide{qoff} - Wide{3} * k);
+      if (!back) return Fail(back.error());
+      return timex::GetUnixToOldYearTime(day, 0, *back);
     }
     case Unit::kYear:
-      if (from_now) {
-        return Bounds{timex::GetFutureYearTimeSpecific(t, neg, f.month, f.day, f.hour, f.minute,
-                                                       f.second),
-                      now};
-      }
-      // Going back `f.month - 1` months reaches January, and `n` more years gives the earliest
-      // one. In August that is 7 months back for both bounds.
-      return Bounds{timex::GetUnixToOldYearTime(day, n, f.month - 1),
-                    timex::GetUnixToOldYearTime(day, 0, f.month - 1)};
-    // Counted filters unknown units out before calling, so for it an empty result means that a
-    // multiple overflowed.
+      // Going back `f.month - 1` months reaches January.
+      return timex::GetUnixToOldYearTime(day, -k, f.month - 1);
+    // CountedBounds measures seconds from T itself, and Counted filters unknown units out.
+    case Unit::kSecond:
     case Unit::kUnknown:
       break;
   }
-  return std::nullopt;
-}
-
-// The N whole periods from the start of the current one, or with `from_now` N periods from T.
-std::optional<Bounds> FutureBounds(Unit unit, int64_t n, bool from_now, const timex::Time& t,
-                                   const flow::JobEnv&) {
-  const auto [f, w, qoff, now, neg] = AnchorOf(t, n);
-  const timex::Clock day = timex::Clock::Pinned(t);
+  return Fail("unit without a period start");
+}
+
+// T moved by `k` periods, negative into the past. The fields smaller than the unit are passed on
+// from T, so the result keeps T's position within the period.
+Result<timex::Time> MovedByPeriods(Unit unit, int64_t k, const timex::Time& t) {
+  const timex::Fields f = timex::FieldsOf(t);
   switch (unit) {
     case Unit::kSecond:
-      return Bounds{now, timex::AddSeconds(t, n)};
+      return timex::AddSeconds(t, k);
     case Unit::kMinute:
-      if (from_now) return Bounds{now, timex::GetFutureMinuteTimeSpecific(t, n, f.second)};
-      return Bounds{timex::GetLastServeralMinuteFromZero(day, 0),
-                    timex::GetLastServeralMinuteFromZero(day, neg)};
+      return timex::GetFutureMinuteTimeSpecific(t, k, f.second);
     case Unit::kHour:
-      if (from_now) return Bounds{now, timex::GetFutureHourTimeSpecific(t, n, f.minute, f.second)};
-      return Bounds{timex::GetLastServeralHoursFromZero(day, 0),
-                    timex::GetLastServeralHoursFromZero(day, neg)};
+      return timex::GetFutureHourTimeSpecific(t, k, f.minute, f.second);
     case Unit::kDay:
-      if (from_now) {
-        return Bounds{now, timex::GetFutureDayTimeSpecific(t, n, f.hour, f.minute, f.second)};
-      }
-      // The span begins with today's start, so the current day counts as the first of the n days.
-      return Bounds{timex::GetUnixToNewTimeDay(day, 0), timex::GetUnixToNewTimeDay(day, n)};
+      return timex::GetFutureDayTimeSpecific(t, k, f.hour, f.minute, f.second);
     case Unit::kWeek: {
-      auto days = Narrow(Wide{7} * n);
-      if (!days) return std::nullopt;
-      if (from_now) {
-        return Bounds{now, timex::GetFutureDayTimeSpecific(t, *days, f.hour, f.minute, f.second)};
-      }
-      // Both bounds are measured from this week's Monday. On a Wednesday (w = 3) with n = 2 the
-      // offsets are -2 and 12, again 14 days.
-      auto end = Narrow(Wide{*days} - w + 1);
-      if (!end) return std::nullopt;
-      return Bounds{timex::GetUnixToNewTimeDay(day, 1 - w), timex::GetUnixToNewTimeDay(day, *end)};
+      auto days = Narrow(Wide{7} * k);
+      if (!days) return Fail(days.error());
+      return timex::GetFutureDayTimeSpecific(t, *days, f.hour, f.minute, f.second);
     }
     case Unit::kMonth:
-      if (from_now) {
-        return Bounds{now,
-                      timex::GetFutureMonthTimeSpecific(t, n, f.day, f.hour, f.minute, f.second)};
-      }
-      return Bounds{timex::GetUnixToOldYearTime(day, 0, 0), timex::GetUnixToOldYearTime(day, 0, neg)};
+      return timex::GetFutureMonthTimeSpecific(t, k, f.day, f.hour, f.minute, f.second);
     case Unit::kQuarter: {
-      auto months = Narrow(Wide{3} * n);
-      if (!months) return std::nullopt;
-      if (from_now) {
-        return Bounds{
-            now, timex::GetFutureMonthTimeSpecific(t, *months, f.day, f.hour, f.minute, f.second)};
-      }
-      // A negative result means months ahead. In August (qoff = 1) with n = 2 this is 1 - 6 = -5,
-      // so the span runs from July to the following January.
-      auto end = Narrow(Wide{qoff} - *months);
-      if (!end) return std::nullopt;
-      return Bounds{timex::GetUnixToOldYearTime(day, 0, qoff), timex::GetUnixToOldYearTime(day, 0, *end)};
+      auto months = Narrow(Wide{3} * k);
+      if (!months) return Fail(months.error());
+      return timex::GetFutureMonthTimeSpecific(t, *months, f.day, f.hour, f.minute, f.second);
     }
     case Unit::kYear:
-      if (from_now) {
-        return Bounds{now, timex::GetFutureYearTimeSpecific(t, n, f.month, f.day, f.hour,
-                                                            f.minute, f.second)};
-      }
-      // Both bounds step back to January, and the negative year count then moves the end n years
-      // ahead.
-      return Bounds{timex::GetUnixToOldYearTime(day, 0, f.month - 1),
-                    timex::GetUnixToOldYearTime(day, neg, f.month - 1)};
+      return timex::GetFutureYearTimeSpecific(t, k, f.month, f.day, f.hour, f.minute, f.second);
     case Unit::kUnknown:
       break;
   }
-  return std::nullopt;
+  return Fail("unknown unit");
+}
+
+// The N whole periods before the current one (`past`), or N periods beginning with the current one.
+// With `from_now` the span ends or begins at T instead. The caller has ruled out INT64_MIN.
+Bounds CountedBounds(Unit unit, int64_t n, bool past, bool from_now, const timex::Time& t) {
+  const int64_t k = past ? -n : n;
+  // A second has no smaller part to cut off here, so the phrase gives the same span with or
+  // without the 当前 ending.
+  const bool at_t = from_now || unit == Unit::kSecond;
+  const Result<timex::Time> here = at_t ? AnchorOf(t).now : PeriodStart(unit, 0, t);
+  const Result<timex::Time> there = at_t ? MovedByPeriods(unit, k, t) : PeriodStart(unit, k, t);
+  return past ? Bounds{there, here} : Bounds{here, there};
 }
 
 void LogRejectedCount(std::string_view process_id, std::string_view why) {
@@ -322,22 +257,20 @@
     LogRejectedCount(process_id, RangeError(count_text));
     return Outcome{};
   }
-  auto bounds = past ? PastBounds(unit, *count, from_now, t, env)
-                     : FutureBounds(unit, *count, from_now, t, env);
+  if (past && from_now && unit == Unit::kDay) DebugLine(env, {"fromNow"});
+  const Bounds bounds = CountedBounds(unit, *count, past, from_now, t);
   // An overflowed multiple and a helper's failure are reported alike, as a count out of range. The
-  // helper's own message is not used.
-  if (!bounds || !bounds->start || !bounds->end) {
+  // bound's own message is not used.
+  if (!bounds.start || !bounds.end) {
     LogRejectedCount(process_id, RangeError(count_text));
     return Outcome{};
   }
-  return Range(*bounds);
+  return Range(bounds);
 }
 
 // 当前<unit>: windows of one period that keep T's time of day.
 std::optional<Bounds> CurrentBounds(Unit unit, const timex::Time& t) {
-  // The count plays no part here. The anchor is built with 0 for its week day, quarter offset and
-  // whole-second time.
-  const auto [f, w, qoff, now, neg] = AnchorOf(t, 0);
+  const auto [f, w, qoff, now] = AnchorOf(t);
   switch (unit) {
     case Unit::kSecond:
       return Bounds{now, timex::AddSeconds(t, 1)};
@@ -353,8 +286,8 @@
     case Unit::kMonth:
       return Bounds{timex::GetFutureMonthTime(t, 0), timex::GetFutureMonthTime(t, 1)};
     case Unit::kQuarter:
-      // Month offsets are positive towards the future here, unlike in the quarter cases above. In
-      // August (qoff = 1) they are -1 and 2, so July to October.
+      // Month offsets are positive towards the future here, unlike the months back in PeriodStart.
+      // In August (qoff = 1) they are -1 and 2, so July to October.
       return Bounds{timex::GetFutureMonthTime(t, -qoff), timex::GetFutureMonthTime(t, 3 - qoff)};
     case Unit::kYear:
       return Bounds{timex::GetFutureYearTime(t, 0), timex::GetFutureYearTime(t, 1)};
@@ -367,7 +300,6 @@
 // The eight fixed phrases; every bound is computed from the date of `t`, the job's one reading.
 std::optional<Bounds> FixedBounds(std::string_view text, const timex::Time& t) {
   const timex::Clock day = timex::Clock::Pinned(t);
-  const auto today = [&] { return timex::FieldsOf(t); };
   const auto GetUnixToNewTimeDay = [&](int64_t i) { return timex::GetUnixToNewTimeDay(day, i); };
   const auto GetUnixToOldYearTime = [&](int64_t i, int64_t month) {
     return timex::GetUnixToOldYearTime(day, i, month);
@@ -375,15 +307,9 @@
   if (text == "今天") return Bounds{GetUnixToNewTimeDay(0), GetUnixToNewTimeDay(1)};
   if (text == "昨天") return Bounds{GetUnixToNewTimeDay(-1), GetUnixToNewTimeDay(0)};
   if (text == "明天") return Bounds{GetUnixToNewTimeDay(1), GetUnixToNewTimeDay(2)};
-  if (text == "本周") {
-    const int64_t w = WeekDay(today());
-    return Bounds{GetUnixToNewTimeDay(1 - w), GetUnixToNewTimeDay(8 - w)};
-  }
-  if (text == "上周") {
-    const int64_t w = WeekDay(today());
-    // The week before ends where 本周 begins. On a Wednesday (w = 3) the offsets are -9 and -2.
-    return Bounds{GetUnixToNewTimeDay(-6 - w), GetUnixToNewTimeDay(1 - w)};
-  }
+  if (text == "本周") return Bounds{PeriodStart(Unit::kWeek, 0, t), PeriodStart(Unit::kWeek, 1, t)};
+  if (text == "上周") return Bounds{PeriodStart(Unit::kWeek, -1, t), PeriodStart(Unit::kWeek, 0, t)};
+  // The year phrases begin at the current month, not in January, so PeriodStart does not fit them.
   if (text == "今年") return Bounds{GetUnixToOldYearTime(0, 0), GetUnixToOldYearTime(-1, 0)};
   if (text == "去年") return Bounds{GetUnixToOldYearTime(1, 0), GetUnixToOldYearTime(0, 0)};
   if (text == "明年") return Bounds{GetUnixToOldYearTime(-1, 0), GetUnixToOldYearTime(-2, 0)};
